The roll-forward tests are vague where it comes to errors. An archive that cannot be written and a counter without its closing brace only have to fail with some runtime error, although the error report depends on the number. Some failed checks do not say which record they concern, and the stepping comparison can miss an error that the run passes over. Please have these tests pin the error numbers and name the record concerned. Also cover recovery after a failed archive write, passing over a failing record, and runs that must leave the archive alone.

I start from what these tests promise. ZyklenFortschreiben has two ways to deal with a record whose handling fails: the failure ends the pass and reaches the caller, or the record is left as it is and the pass goes on. The runtime's error numbers matter to the user, because the tips in the error report depend on them. So a test of a failure should say which number arrives, and not merely that something was thrown.

At present the checks are uneven. The unclosed counter in the list run is tested with a hand-written try and catch that compares f.nummer() with 5. The direct call of ZyklusZaehlerErhoehen with an unclosed counter, and the run whose archive write is made to fail, use EXPECT_THROW with platform::LaufzeitFehler. That macro accepts any number.

The archive case shows the gap best. The hook returns 61 for a path that ends in Dorvex.Old, which is the number for a full disk. If the run turned that failure into a LaufzeitFehler with number 70, the present EXPECT_THROW would still pass, and the user would probably be advised about missing rights instead of a full disk. With the number compared, 61 passes and 70 fails, and the failure shows both values.

I want one small helper for this, fehlerNummer, which runs a piece of code and returns the number of the LaufzeitFehler it throws, or 0 when it runs through. The code itself suggests copying the try block to each place, but that costs six lines every time and needs its own FAIL for the case that nothing is thrown. With the helper a missing failure reads as 0 against the expected number. The same helper can also state that a run must not fail, by expecting 0.

The helper catches only LaufzeitFehler. Another exception type passes through it and fails the test, which is right, but it has a consequence for the write hook. EXPECT_THROW swallows a foreign exception and reports it, so the setSchreibFehler({}) after it is still reached. With the helper, a foreign exception would skip that line and leave the hook set for later tests. I therefore tie the hook to an object, ArchivSchreibFehler, whose destructor clears it. It is not copyable, so that a copy cannot clear the hook early.

For the unclosed counter I use platform::ErrUngueltigerAufruf, which is 5 and is the number that the declaration of ZyklusZaehlerErhoehen promises. One example text is thin, so I take four: a plain number, an upper-case counter with text around it, a value that is not a number, and nothing at all behind the colon. None of them has a closing brace. The message names the text, because the four cases share one line of code.

After the failed archive write the present test checks that the one-time record stays in the list and that no archive exists. What it does not check is the reason for keeping the record, namely that a later run can still archive it. So I run the main program once more on the same list after the hook is gone. The record of 01.12.2026 must then leave the list and the archive must hold "01.12.2026 einmalig". The weekly record already stands on 20261214, which is today, so fortgeschrieben must be 0 and its counter must stay at 2. A counter raised again by the retry would be a real fault, and this pins it down.

Passing over a failure deserves its own test as well. The test of the output program does not exercise it with the unclosed counter, because that preset raises no counters. I take the Erinnerung preset, which archives and counts but does not sort, and set fehlerUebergehen. With a one-time record, an unclosed weekly counter and a sound weekly counter, the first record is archived, the second stays on 20261130 unchanged, and the third moves to 20261214 with its counter going from 1 to 2. The result must name positions 0 and 2, counted in the list as it was before the pass.

Two kinds of run must leave the archive alone: the read-only run, and the run with abgelaufeneBehalten, which is meant for a list whose load could not read the file. For the read-only run the present check only looks for a missing file afterwards. A run that tried to write, failed and threw would be reported, but without its number. I let archive writes fail during both runs and expect 0, which states directly that an archive that cannot be written does not disturb them. The kept record must also appear in abgelaufenBei, and entfernt must be 0.

The stepping comparison has a subtler weakness. It uses the Ausgabeprogramm preset, which passes over failures. Suppose today is 14.12.2026 and the drawn record is dated 20.12.2026 with no window. The reference leaves it at 20261220. If handling that record failed, the run would leave it at 20261220 too, so the present comparison passes and the error is lost. If a record of 30.11.2026 with cycle 1W failed, the check would show only 20261130 against 20261214 and not the error behind it.

I set fehlerUebergehen to false there and expect the number 0, so both examples report the error itself. Choosing the Hauptprogramm preset instead would also stop at failures, but it brings archiving and counting into a comparison that is only about dates. Changing the single option keeps the rest of the preset. I do not expect any of the drawn records to fail: the dates lie far inside the years 100 to 9999, and the reference already computes the same intervals without an error.

The same comparison reads liste[0] without looking at the size. If a fault ever removed a repeating record, the test would index an empty list and could take the whole test program down instead of reporting. I check the size with ASSERT_EQ first, here and in the fixed example of 25 January, which has the same preset and the same access.

For the messages I use SCOPED_TRACE. In the table of the main program the record is appended to some checks, but not to the comparison of the archive content or to entfernt, so a failure there does not say which record it belongs to. One trace per record covers all checks in the loop and makes the repeated suffixes unnecessary. I also expect entfernt to be 0 where a record is kept, the counterpart of the 1 that is checked for an archived one. In the stepping comparison the trace gives today in the form dd.mm.yyyy and the complete record, which together reproduce the draw.

No existing expectation is given up. The failed calls are still expected to fail, now with a definite number, and the list and archive comparisons after them stay. What the new checks expect follows from the documented behaviour of the options and of the result's fields. The point that I consider most worth watching when the tests run is the number 61, because it has to travel from the write through the archive code to the caller unchanged; the description of the pass says that the failure reaches the caller's trap, so it should.

@@ -33,6 +33,32 @@
     return TerminSatzBilden({schluessel.mid(6, 2) + "." + schluessel.mid(4, 2) + "." + schluessel.left(4), "-", bis,
                              "-", zyklus, "Alle", meldung});
 }
+
+// The number of the runtime error with which the code fails, 0 when it runs through. Any other
+// exception passes through and fails the test.
+template <typename Code>
+int fehlerNummer(Code code)
+{
+    try {
+        code();
+    } catch (const platform::LaufzeitFehler& f) {
+        return f.nummer();
+    }
+    return 0;
+}
+
+// Lets the writes of the archive, and no others, fail with the number for its lifetime. The hook is
+// cleared at its end, also when an exception leaves the test.
+class ArchivSchreibFehler {
+public:
+    explicit ArchivSchreibFehler(int nummer)
+    {
+        platform::setSchreibFehler([nummer](const QString& p) { return p.endsWith("Dorvex.Old") ? nummer : 0; });
+    }
+    ~ArchivSchreibFehler() { platform::setSchreibFehler({}); }
+    ArchivSchreibFehler(const ArchivSchreibFehler&) = delete;
+    ArchivSchreibFehler& operator=(const ArchivSchreibFehler&) = delete;
+};
 
 }  // namespace
 
@@ -86,16 +112,19 @@
     for (const Fall& f : faelle) {
         QFile::remove(archiv());
         QStringList liste{f.vorher};
+        // Every failed check of this round names the record.
+        SCOPED_TRACE("record " + f.vorher.toStdString());
         const FortschreibErgebnis e = ZyklenFortschreiben(liste, Fortschreibung::Hauptprogramm());
         if (f.nachher.isEmpty()) {
-            EXPECT_TRUE(liste.isEmpty()) << f.vorher.toStdString();
+            EXPECT_TRUE(liste.isEmpty());
             // An archived record leaves exactly one line, the one ArchivZeile makes from it, and
             // the run counts it in entfernt.
             EXPECT_EQ(leseDatei(archiv()), QStringList{ArchivZeile(f.vorher)});
             EXPECT_EQ(e.entfernt, 1);
         } else {
-            EXPECT_EQ(liste, QStringList{f.nachher}) << f.vorher.toStdString();
-            EXPECT_FALSE(QFile::exists(archiv())) << f.vorher.toStdString();
+            EXPECT_EQ(liste, QStringList{f.nachher});
+            EXPECT_FALSE(QFile::exists(archiv()));
+            EXPECT_EQ(e.entfernt, 0);
         }
     }
 
@@ -149,7 +178,11 @@
     // same text in any case, as the "7 und 7" and "7 und 2" cases show.
     for (const auto& f : faelle)
         EXPECT_EQ(ZyklusZaehlerErhoehen(kopf + f.vorher), kopf + f.nachher) << f.vorher;
-    EXPECT_THROW(ZyklusZaehlerErhoehen(kopf + "{zykluszähler:3"), platform::LaufzeitFehler);
+    // Without the closing brace the call fails with error 5, whatever stands behind the colon.
+    for (const char* offen : {"{zykluszähler:3", "x {ZYKLUSZÄHLER:3 y", "{zykluszähler:abc", "{zykluszähler:"}) {
+        EXPECT_EQ(fehlerNummer([&] { ZyklusZaehlerErhoehen(kopf + offen); }), platform::ErrUngueltigerAufruf)
+            << offen;
+    }
 }
 
 // Records are handled in list order. The one-time record is archived, and the second record rolls
@@ -164,12 +197,8 @@
         satz("20261130", "-", "1W", "danach"),
     };
     const QStringList vorher = liste;
-    try {
-        ZyklenFortschreiben(liste, Fortschreibung::Hauptprogramm());
-        FAIL() << "no failure";
-    } catch (const platform::LaufzeitFehler& f) {
-        EXPECT_EQ(f.nummer(), 5);
-    }
+    EXPECT_EQ(fehlerNummer([&] { ZyklenFortschreiben(liste, Fortschreibung::Hauptprogramm()); }),
+              platform::ErrUngueltigerAufruf);
     // The one-time record left the list after its archive line was written.
     EXPECT_EQ(leseDatei(archiv()), QStringList{"01.12.2026 einmalig"});
     EXPECT_EQ(liste, (QStringList{satz("20261214", "-", "1W", "{ZyklusZähler:2}"), vorher[2], vorher[3]}));
@@ -177,15 +206,25 @@
     // A record whose archive line cannot be written stays in the list.
     QFile::remove(archiv());
     liste = QStringList{vorher[0], vorher[1]};
-    // Write error 61 is injected only for the archive path. Clearing the hook afterwards lets the
-    // later writes in this test go through.
-    platform::setSchreibFehler([](const QString& p) { return p.endsWith("Dorvex.Old") ? 61 : 0; });
-    EXPECT_THROW(ZyklenFortschreiben(liste, Fortschreibung::Hauptprogramm()), platform::LaufzeitFehler);
-    platform::setSchreibFehler({});
+    // Inside this block the archive's disk is full. The caller gets the number of that write error,
+    // on which the tips of the error report depend.
+    {
+        const ArchivSchreibFehler voll(platform::ErrDatentraegerVoll);
+        EXPECT_EQ(fehlerNummer([&] { ZyklenFortschreiben(liste, Fortschreibung::Hauptprogramm()); }),
+                  platform::ErrDatentraegerVoll);
+    }
     // The weekly record is still rolled, while the one-time record stays in the list because its
     // archive line was not written.
     EXPECT_EQ(liste, (QStringList{vorher[0], satz("20261214", "-", "1W", "{ZyklusZähler:2}")}));
     EXPECT_FALSE(QFile::exists(archiv()));
+
+    // Once the archive can be written again, the next run archives the record that stayed. The
+    // weekly record already stands on today, so neither its date nor its counter moves again.
+    const FortschreibErgebnis erneut = ZyklenFortschreiben(liste, Fortschreibung::Hauptprogramm());
+    EXPECT_EQ(erneut.entfernt, 1);
+    EXPECT_EQ(erneut.fortgeschrieben, 0);
+    EXPECT_EQ(liste, QStringList{satz("20261214", "-", "1W", "{ZyklusZähler:2}")});
+    EXPECT_EQ(leseDatei(archiv()), QStringList{"01.12.2026 einmalig"});
 
     // The output program passes over such a record and goes on.
     QFile::remove(archiv());
@@ -205,6 +244,48 @@
     EXPECT_FALSE(QFile::exists(archiv()));
 }
 
+// With fehlerUebergehen a record whose handling fails stays as it is, and the pass goes on behind
+// it. The Erinnerung preset raises counters, so the unclosed one fails, and it keeps the order.
+TEST_F(FortschreibenTest, PassedOverFailureLeavesTheOtherRecordsHandled)
+{
+    const QStringList vorher{
+        satz("20261201", "-", "-", "einmalig"),
+        satz("20261130", "-", "1W", "{zykluszähler:1 ohne Klammer"),
+        satz("20261130", "-", "1W", "danach {zykluszähler:1}"),
+    };
+    QStringList liste = vorher;
+    Fortschreibung art = Fortschreibung::Erinnerung();
+    art.fehlerUebergehen = true;
+    FortschreibErgebnis e;
+    ASSERT_EQ(fehlerNummer([&] { e = ZyklenFortschreiben(liste, art); }), 0);
+    EXPECT_EQ(liste, (QStringList{vorher[1], satz("20261214", "-", "1W", "danach {ZyklusZähler:2}")}));
+    EXPECT_EQ(leseDatei(archiv()), QStringList{"01.12.2026 einmalig"});
+    // The positions count in the list as it was before the pass; the failed record is in neither.
+    EXPECT_EQ(e.entferntBei, std::vector<qsizetype>{0});
+    EXPECT_EQ(e.fortgeschriebenBei, std::vector<qsizetype>{2});
+}
+
+// For a list whose load could not read the file, expired one-time records stay and the archive is
+// left alone, so an archive that cannot be written is no failure of such a run.
+TEST_F(FortschreibenTest, KeptExpiredRecordsLeaveTheArchiveAlone)
+{
+    const QStringList vorher{
+        satz("20261220", "-", "-", "später"),
+        satz("20261201", "-", "-", "einmalig"),
+    };
+    QStringList liste = vorher;
+    Fortschreibung art = Fortschreibung::Hauptprogramm();
+    art.abgelaufeneBehalten = true;
+    const ArchivSchreibFehler voll(platform::ErrDatentraegerVoll);
+    FortschreibErgebnis e;
+    ASSERT_EQ(fehlerNummer([&] { e = ZyklenFortschreiben(liste, art); }), 0);
+    // Both records are still there, in date order.
+    EXPECT_EQ(liste, (QStringList{vorher[1], vorher[0]}));
+    EXPECT_EQ(e.entfernt, 0);
+    EXPECT_EQ(e.abgelaufenBei, std::vector<qsizetype>{1});
+    EXPECT_FALSE(QFile::exists(archiv()));
+}
+
 TEST_F(FortschreibenTest, OptionSetsOfTheThreePrograms)
 {
     const QStringList vorher{
@@ -232,8 +313,13 @@
     liste = vorher;
     Fortschreibung art = Fortschreibung::Hauptprogramm();
     art.nurLesen = true;
-    ZyklenFortschreiben(liste, art);
+    // It does not even try to write the archive, so missing rights there do not disturb it.
+    {
+        const ArchivSchreibFehler gesperrt(platform::ErrZugriffVerweigert);
+        EXPECT_EQ(fehlerNummer([&] { ZyklenFortschreiben(liste, art); }), 0);
+    }
     EXPECT_EQ(liste.size(), 3);
+    EXPECT_FALSE(liste.contains(vorher[1]));
     EXPECT_FALSE(QFile::exists(archiv()));
 }
 
@@ -262,8 +348,12 @@
         QStringList liste{s};
         Fortschreibung art = Fortschreibung::Ausgabeprogramm();
         art.heute = heute;
-        ZyklenFortschreiben(liste, art);
-        ASSERT_EQ(liste[0].left(8), DatumZuSchluessel(d)) << s.toStdString() << " " << heute.toString().toStdString();
+        // A failure that is passed over would look like a record that need not move.
+        art.fehlerUebergehen = false;
+        SCOPED_TRACE("today " + platform::Format(heute, "dd.mm.yyyy").toStdString() + ", record " + s.toStdString());
+        ASSERT_EQ(fehlerNummer([&] { ZyklenFortschreiben(liste, art); }), 0);
+        ASSERT_EQ(liste.size(), 1);
+        ASSERT_EQ(liste[0].left(8), DatumZuSchluessel(d));
     };
 
     // The cycles and windows include decimal, signed, spaced and zero-padded forms, and windows
@@ -299,6 +389,8 @@
     // 19.01) and then to 24.01 (window ends 26.01), where it stops.
     Fortschreibung art = Fortschreibung::Ausgabeprogramm();
     art.heute = QDate(2027, 1, 25);
-    ZyklenFortschreiben(liste, art);
+    art.fehlerUebergehen = false;
+    ASSERT_EQ(fehlerNummer([&] { ZyklenFortschreiben(liste, art); }), 0);
+    ASSERT_EQ(liste.size(), 1);
     EXPECT_EQ(liste[0].left(8), "20270124");
 }
